The set-up code of the menu tree window repeats itself. Both icon pictures prepare their pixmap and painter with the same steps, and each named widget is created and then named in separate statements. The grey default icon is filled in apart from the other entry icons. The meaning of the button numbers 0, 1 and 2 is spread over a caption list, a loop index and a switch that have to agree. Please remove this duplication, so that a new picture or button is hard to get half right. Pictures, captions, object names, button numbers and behaviour must stay exactly as they are.

The code that builds this window works, but it states several facts more than once. FolderPicture and EntryPicture both create a pixmap of IconSize by IconSize, fill it with Qt::transparent, open a QPainter on it, set a pen and a brush, and only then draw what makes them different. If the icons ever need another size or a render hint, both functions have to change in step, although only the colours and the rectangles are really their own.

The constructor has a similar pattern. Label1, JumpTree, Label2 and the three buttons are each created with new and then given an object name in a further statement. The object name matters, because it is how a widget can be looked up from outside. A widget added later without its second statement compiles and looks right on screen, so the omission is easy to miss.

The buttons are the most fragile part. The captions array holds "&OK", "&Cancel" and "&Find" in that order, the loop takes its bound from JumpCmnd.size(), and the loop index is passed to JumpCmnd_Click, which switches on the bare numbers 0, 1 and 2. A comment has to explain that the array sizes and the index must match. Swapping two captions would leave the code valid, but the button that reads "&Cancel" could then choose an entry.

I give the three numbers names in an unscoped enum: OkButton, CancelButton and FindButton, with the values 0, 1 and 2. It is unscoped because JumpCmnd_Click is public and takes an int, and the tests or other callers may well pass plain numbers. An enum class would force casts at the case labels, or a changed signature in the header, and I want to leave the header alone.

In the constructor I replace the captions array and its loop with a small local lambda, addButton, that takes the number and the caption. Each button is then one call that holds both facts side by side, such as OkButton with "&OK". I considered keeping the loop and indexing a table by the enum, but that still depends on the order of the table. The lambda's parameter is a plain int, which keeps the call to QString::arg and the captured value the same type as today.

For the pictures I add a template, DrawnPicture, that takes the pen colour, the brush colour and a callable that draws. It does the shared preparation, calls the callable with the painter and returns the pixmap. A template parameter is enough here: the callables are lambdas written at the point of use, and std::function would bring in type erasure that nothing needs. EntryPicture captures its band colour by reference, which is safe because the lambda runs before DrawnPicture returns.

One detail in EntryPicture needs care. Today it calls setBrush(Qt::white), which makes a solid brush from a global colour. Under the new code Qt::white first becomes a QColor and then a solid brush of that colour, so the sheet is filled with the same white. The coordinates of every drawRect and fillRect call are carried over unchanged, and so is their order, which matters because the later rectangles paint over the earlier ones.

MenuIcon builds ImageCount + 1 icons. Slot 0 is the folder, a loop fills the next ImageCount - 1 slots from the bands array, and a separate statement fills the last slot with a grey entry picture. The default is drawn exactly like the other entries and differs only in colour, so I make it the last element of bands. The loop then covers all the slots after the folder, and the special case with its own index goes away. With a size_t index the cast inside the loop goes too.

The arithmetic can be checked with MenuTree::ImageCount, which is 6. For image 3, IsImage is true and the lookup reads slot 2. Today that slot is filled when i is 1, from QColor(0, 144, 0), and under the new loop i is again 1 with the same colour. For image 7, IsImage is false and the lookup reads slot 6. Today the separate statement fills slot 6 with QColor(192, 192, 192); the new loop fills it when i is 5, from the sixth band, which is that same grey.

Creating and naming a widget becomes one helper, Named, which forwards its arguments to the widget's constructor, sets the object name and returns the pointer with its real type. It needs std::forward, so I include <utility> directly instead of relying on another header to bring it in. Widgets are still created in the order Label1, JumpTree, Label2 and then the three buttons. That is worth keeping, because Qt derives the default tab order from the order of creation.

AddNode mixes two jobs: filling an item from a node, and hanging it in the tree. I move the first into MakeItem, which sets the text, the icon and the two role values. What remains is where the item goes. JumpTree->invisibleRootItem() is the parent of the top-level items in a QTreeWidget, so a node with a negative parent can use it, and both cases end in the same addChild call. The item still goes to the end of its parent's children, just as addTopLevelItem appends it today.

The condition on order in AddNode stays as it is. For a node whose parent is 0, Item(0) must already be in items_, so the comment that says parents come before their children remains true and stays next to the lookup. The item is still pushed to items_ after it has been attached. I do not add a check for a missing parent here, since that would be a change of behaviour and not a clean-up.

In JumpCmnd_Click only the case labels change. Calling it with 2 today resets JumpSearchPos to 1 and asks for the search text, and the label FindButton has the value 2, so the same branch runs. A call with 0 still passes SelectedKey to Choose, and a call with 1 still rejects. Any other number still reaches the default label and does nothing.

The existing tests should pass untouched, since no public name or signature moves. If I wanted to pin the refactoring down further, I would check that the buttons have the object names JumpCmnd_0, JumpCmnd_1 and JumpCmnd_2 with the captions "&OK", "&Cancel" and "&Find" respectively. I would also check that a root node becomes a top-level item and that a child node appears under its parent with the right key and leaf value. Comparing the rendered icons for images 1 to 6 and one number outside that range would cover the pictures.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zor {
 
@@ -37,53 +38,62 @@
 constexpr int LeafRole = Qt::UserRole + 1;
 constexpr int IconSize = 16;
 
+// The buttons by their index in JumpCmnd, which is also what JumpCmnd_Click is given.
+enum JumpButton { OkButton = 0, CancelButton = 1, FindButton = 2 };
+
 const QString SearchPrompt = QStringLiteral("Enter a partial string to search for.  (F3 continues search)");
 const QString SearchTitle = QStringLiteral("Node Search");
 
 // The single window: made by instance on first use, reset by the destructor, read by IsOpen.
 fJump* TheWindow = nullptr;
 
-QPixmap FolderPicture()
+// A picture of the icon size: what draw paints on a transparent ground, starting with the pen and
+// the brush given.
+template <typename Draw>
+QPixmap DrawnPicture(const QColor& pen, const QColor& brush, Draw draw)
 {
     QPixmap picture(IconSize, IconSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(QColor(128, 96, 0));
-    painter.setBrush(QColor(240, 200, 80));
-    painter.drawRect(1, 2, 6, 3);
-    painter.drawRect(1, 4, 13, 9);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    draw(painter);
     return picture;
+}
+
+QPixmap FolderPicture()
+{
+    return DrawnPicture(QColor(128, 96, 0), QColor(240, 200, 80), [](QPainter& painter) {
+        painter.drawRect(1, 2, 6, 3);
+        painter.drawRect(1, 4, 13, 9);
+    });
 }
 
 // A sheet with a coloured band: each entry picture has its own colour.
 QPixmap EntryPicture(const QColor& band)
 {
-    QPixmap picture(IconSize, IconSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QColor(96, 96, 96));
-    painter.setBrush(Qt::white);
-    painter.drawRect(3, 1, 10, 13);
-    painter.fillRect(5, 4, 7, 3, band);
-    painter.fillRect(5, 9, 7, 1, QColor(160, 160, 160));
-    painter.fillRect(5, 11, 5, 1, QColor(160, 160, 160));
-    return picture;
+    return DrawnPicture(QColor(96, 96, 96), Qt::white, [&band](QPainter& painter) {
+        const QColor line(160, 160, 160);
+        painter.drawRect(3, 1, 10, 13);
+        painter.fillRect(5, 4, 7, 3, band);
+        painter.fillRect(5, 9, 7, 1, line);
+        painter.fillRect(5, 11, 5, 1, line);
+    });
 }
 
 // The tree's pictures, made once: the folder, the entry pictures, and at
 // the end the default for a number that is none of them.
 const QIcon& MenuIcon(int image)
 {
-    // Slot 0 is the folder, slots 1 to ImageCount - 1 are entry pictures in the band colours, and
-    // the last slot is the grey default.
+    // Slot 0 is the folder. The slots after it are entry pictures in the band colours, and the
+    // last band is the grey of the default.
     static const std::array<QIcon, MenuTree::ImageCount + 1> icons = [] {
         std::array<QIcon, MenuTree::ImageCount + 1> made;
         made[0] = QIcon(FolderPicture());
-        const QColor bands[MenuTree::ImageCount - 1] = {QColor(0, 0, 192), QColor(0, 144, 0), QColor(192, 0, 0),
-                                                        QColor(128, 0, 160), QColor(224, 128, 0)};
-        for (int i = 0; i < MenuTree::ImageCount - 1; ++i)
-            made[static_cast<size_t>(i + 1)] = QIcon(EntryPicture(bands[i]));
-        made[MenuTree::ImageCount] = QIcon(EntryPicture(QColor(192, 192, 192)));
+        const QColor bands[MenuTree::ImageCount] = {QColor(0, 0, 192),   QColor(0, 144, 0),   QColor(192, 0, 0),
+                                                    QColor(128, 0, 160), QColor(224, 128, 0), QColor(192, 192, 192)};
+        for (size_t i = 0; i < MenuTree::ImageCount; ++i)
+            made[i + 1] = QIcon(EntryPicture(bands[i]));
         return made;
     }();
     // A number n that IsImage accepts reads slot n - 1, so 1 would give the folder and 2 the first
@@ -91,6 +101,26 @@
     return icons[static_cast<size_t>(MenuTree::IsImage(image) ? image - 1 : MenuTree::ImageCount)];
 }
 
+// A new widget made from the arguments, with its object name set.
+template <typename Widget, typename... Args>
+Widget* Named(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new item that shows the node; the caller hangs it in the tree.
+QTreeWidgetItem* MakeItem(const MenuTree::Node& node)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, node.text);
+    item->setIcon(0, MenuIcon(node.image));
+    item->setData(0, KeyRole, node.key);
+    item->setData(0, LeafRole, node.leaf);
+    return item;
+}
+
 } // namespace
 
 fJump& fJump::instance()
@@ -111,29 +141,26 @@
     setWindowTitle(QStringLiteral("Menu Tree"));
     setModal(true);
 
-    Label1 = new QLabel(QStringLiteral("Menu Tree Branches"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    JumpTree = new QTreeWidget(this);
-    JumpTree->setObjectName(QStringLiteral("JumpTree"));
+    Label1 = Named<QLabel>(QStringLiteral("Label1"), QStringLiteral("Menu Tree Branches"), this);
+    JumpTree = Named<QTreeWidget>(QStringLiteral("JumpTree"), this);
     JumpTree->setHeaderHidden(true);
     JumpTree->setIconSize(QSize(IconSize, IconSize));
     JumpTree->setUniformRowHeights(true);
-    Label2 = new QLabel(
+    Label2 = Named<QLabel>(
+        QStringLiteral("Label2"),
         QStringLiteral("*Note: Highlight a branch and press the '*' (asterisk) key to expand all branches"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
-    const QString captions[] = {QStringLiteral("&OK"), QStringLiteral("&Cancel"), QStringLiteral("&Find")};
-    // JumpCmnd and captions both hold three entries, and the loop index is the one JumpCmnd_Click
-    // switches on.
-    for (int i = 0; i < static_cast<int>(JumpCmnd.size()); ++i) {
-        auto* button = new QPushButton(captions[i], this);
-        button->setObjectName(QStringLiteral("JumpCmnd_%1").arg(i));
-        connect(button, &QPushButton::clicked, this, [this, i] { JumpCmnd_Click(i); });
+    const auto addButton = [this, buttons](int index, const QString& caption) {
+        auto* button = Named<QPushButton>(QStringLiteral("JumpCmnd_%1").arg(index), caption, this);
+        connect(button, &QPushButton::clicked, this, [this, index] { JumpCmnd_Click(index); });
         buttons->addWidget(button);
-        JumpCmnd[static_cast<size_t>(i)] = button;
-    }
+        JumpCmnd[static_cast<size_t>(index)] = button;
+    };
+    addButton(OkButton, QStringLiteral("&OK"));
+    addButton(CancelButton, QStringLiteral("&Cancel"));
+    addButton(FindButton, QStringLiteral("&Find"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(JumpTree, 1);
@@ -190,16 +217,10 @@
 void fJump::AddNode(int index)
 {
     const MenuTree::Node& node = SessionMenuTree().At(index);
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, node.text);
-    item->setIcon(0, MenuIcon(node.image));
-    item->setData(0, KeyRole, node.key);
-    item->setData(0, LeafRole, node.leaf);
+    QTreeWidgetItem* item = MakeItem(node);
     // A node's parent must already be in items_, so parents have to come before their children.
-    if (node.parent < 0)
-        JumpTree->addTopLevelItem(item);
-    else
-        Item(node.parent)->addChild(item);
+    QTreeWidgetItem* above = node.parent < 0 ? JumpTree->invisibleRootItem() : Item(node.parent);
+    above->addChild(item);
     items_.push_back(item);
 }
 
@@ -235,13 +256,13 @@
 void fJump::JumpCmnd_Click(int index)
 {
     switch (index) {
-    case 0:
+    case OkButton:
         Choose(SelectedKey);
         break;
-    case 1:
+    case CancelButton:
         reject();
         break;
-    case 2:
+    case FindButton:
         // Find always starts again from position 1. F3 goes through ContinueSearch and leaves the
         // position alone.
         JumpSearchPos = 1;
